The coedge, face and vertex descriptors each carry their own full copy of the same work: listing components and searching them by point, recording the hit, refreshing the stored point after a lookup by id, and writing the record with its base part. The real differences, such as which ids are consulted and which null id ends the search, are buried in that repetition, and a correction to a common step has to be made three times. Have the common steps stated once, so each lookup shows mainly what is its own. Lookup results, recorded fields and stored records must stay as they are.

The three FindEntity functions have the same skeleton. Each returns null for a null model, asks UsePoint(), and then takes either the point route or the id route. In the point route each one fills a CompList with GetGMComps, calls gml_GetMatchingComponent with _point and a hint, calls RecordComponent on a hit with the stored _part_inst, and casts the result. In the id route each one finds a component through ComponentByPersId, copies GetArbitraryPointIn() into _point on a hit, and casts.

What actually differs is small. The coedge takes its hint from a lookup by _parent_id, the face takes it from the lookup by both ids, and the vertex passes a fixed 0. In the id route the coedge gives up on a null _parent_id, the face gives up on a null _entity_id, and the vertex tries _entity_id and then _parent_id with no early return. These differences matter, and today a reader has to compare three long bodies to find them.

The three DBWrite functions repeat themselves even more plainly. Each calls StartWrite with its own TypeId() and record id, returns if that is false, opens a cls_WriteVisitor for geu_GeomDescriptor::TypeId(), and calls the base DBWrite. Only the record id member and the class behind TypeId() change. So there is one rule, that a declined level also skips the base part, and it is written in three places.

Nothing here gives a wrong answer now, so this is a rewrite for maintenance and I have to hold it to identical behaviour. The risk in the present form is drift. If someone changes how a hit is recorded for coedges and forgets vertices, the two kinds of descriptor start to age differently across regenerations, and no compiler would complain.

I put the common steps in an unnamed namespace at the top of the file. FindAtPoint holds the point route, RefreshPointFrom holds the end of the id route, and WriteLevels holds the record writing. The null-model test, the UsePoint() branch, the hints and the null-id rules stay in the member functions, because they are either trivial or the very things that should stand out.

One alternative is a single template covering the whole of FindEntity, with the hint and the id lookup passed in as callables. I decide against it. The vertex lookup with its two attempts and the face lookup with its early return would become lambdas with different shapes, and the reader would have to follow the template to learn when each one runs. Short member functions that end in a named step read better.

Another alternative is the base class, which already has FindByPoint. That function is not a replacement: it tries the component of the entity id first and applies the strict virtual test, so it can refuse a component that these lookups accept. The coedge would also get its hint from a different id. Using it would change results, and adding a new protected member to the base would touch a header for something that only these three classes need.

The helpers take a geu_GeomDescriptor& and work through its public members: Point(), SetPoint, PartInst() and RecordComponent. HintIndex is protected, so the hint is computed in the member function and handed over as an int. This also suits the design, since the hint is one of the differences. The component class is a template argument, because the result type is the only thing in those two helpers that depends on it; the kind is passed next to it, so the cast still relies on the list holding that kind only.

Take a coedge descriptor on the point route with part instance 2 and a parent id that names nothing in the model. Under the present lines the lookup for the hint gives null, HintIndex turns that into 0, the search runs over all coedges from hint 0, and a hit is recorded with part instance 2. Under the new lines the same hint 0 goes into FindAtPoint, which searches the same list with the same point and records with PartInst(), which is 2. On a miss neither form records anything, and both return null.

Now take a vertex descriptor on the id route with a null entity id, a parent id that names a vertex whose arbitrary point is (5, 0, 0), and a stored point of (0, 0, 0). Today only the second lookup runs, _point becomes (5, 0, 0) and the vertex comes back. Afterwards the two lookups stand unchanged, and RefreshPointFrom sets the point to (5, 0, 0) and returns the same vertex. With both ids null, found stays null, the point remains (0, 0, 0) and the result is null in both forms.

One order does change inside the point route. The coedge and face functions currently fill the list before they look up the hint, and with the hint passed as an argument the lookup comes first. Both GetGMComps and ComponentByPersId are const queries on the model, and neither uses the other's result, so this should not be observable. The value passed to RecordComponent is still read before that call overwrites the descriptor, because it goes in by value.

Writing needs care about which type id is used. geu_EdgeDescriptor derives from geu_CurvDescriptor, so an edge object probably reaches the coedge's DBWrite for its base level. Taking DynTypeId() from the object inside the helper would then name the edge class at the coedge level and damage the stored record. I therefore pass TypeId() from the calling member function, where it resolves statically to that class. The base call inside the helper is qualified, since an unqualified virtual call would come straight back to the derived DBWrite.

Passing Point() to gml_GetMatchingComponent makes the argument a const reference, where the present calls pass the member from a non-const function. A search input of this sort is probably taken by const reference, but the declaration still has to be checked when this is built. The registration of each class stays where it is, as it is a single statement with the class name in it. Only the remark that the base visitor is opened in DBWrite needs correcting, because WriteLevels now opens it.

A test should pin the behaviour for each of the three kinds rather than the helpers. On the point route a hit must keep the part instance and update the recorded ids, and a miss must leave the descriptor alone. On the id route a hit must move the point, a face with a null entity id must give null even with a parent id set, and a vertex with only a parent id must still be found. For writing, a write and read back of an edge descriptor is the most useful check, because it passes through a thin level from a further derived class.

@@ -12,6 +12,48 @@
 #include "gml/impl/gml_GeometricModel.h"
 #include "gml/impl/gml_VertexGI.h"
 
+namespace {
+
+// The steps that are the same for the three descriptors. What differs stays in the classes: the
+// ids each one looks up, their order, and which null id ends the search.
+
+// Writes one descriptor level under the given type id and record id, then the base level. The
+// type id is the calling class's own and not DynTypeId(), which names the most derived class.
+void WriteLevels(const geu_GeomDescriptor& descriptor, std::uint32_t typeId, const cls_Uid& uid,
+                 const cls_WriteVisitor& visitor) {
+    // A false StartWrite skips the base part too.
+    if (!visitor.StartWrite(typeId, uid)) return;
+    cls_WriteVisitor base(visitor, geu_GeomDescriptor::TypeId());
+    // Qualified, so that the call does not come back to the derived class's DBWrite.
+    descriptor.geu_GeomDescriptor::DBWrite(base);
+}
+
+// The point route: the component of the kind at the descriptor's point, recorded on a hit. The
+// hint is the index where the search looks first. Component must be the class of the kind.
+template <class Component>
+Component* FindAtPoint(geu_GeomDescriptor& descriptor, const gml_GeometricModel& model, gml_CompType kind,
+                       int hint) {
+    gml_GeometricModel::CompList components;
+    model.GetGMComps(kind, components);
+    gml_GeometricComponent* found = gml_GetMatchingComponent(components, descriptor.Point(), hint);
+    // The stored part instance is passed back in, so the record keeps the instance the
+    // descriptor already had. On a miss nothing is recorded.
+    if (found) descriptor.RecordComponent(found, static_cast<int>(descriptor.PartInst()));
+    // The cast relies on the list having been filled with the one kind only; a null result
+    // stays null.
+    return static_cast<Component*>(found);
+}
+
+// The end of the id route: leaves the descriptor's point on the component found by id. After a
+// miss the old point stays and the result is null.
+template <class Component>
+Component* RefreshPointFrom(geu_GeomDescriptor& descriptor, gml_GeometricComponent* found) {
+    if (found) descriptor.SetPoint(found->GetArbitraryPointIn());
+    return static_cast<Component*>(found);
+}
+
+}  // namespace
+
 // --- geu_CurvDescriptor ------------------------------------------------------------------------------
 
 geu_CurvDescriptor::geu_CurvDescriptor(const geu_CurvDescriptor* other) : geu_GeomDescriptor(other) {}
@@ -23,15 +65,12 @@
 geu_CurvDescriptor::~geu_CurvDescriptor() = default;
 
 void geu_CurvDescriptor::DBWrite(const cls_WriteVisitor& visitor) const {
-    // A false StartWrite skips the base part too.
-    if (!visitor.StartWrite(TypeId(), m_CurvUid)) return;
-    cls_WriteVisitor base(visitor, geu_GeomDescriptor::TypeId());
-    geu_GeomDescriptor::DBWrite(base);
+    WriteLevels(*this, TypeId(), m_CurvUid, visitor);
 }
 
 void geu_CurvDescriptor::BuildClassMetadata(cls_ClassRegistrar& registrar) {
     // Registered under the literal version 800, with geu_GeomDescriptor as the base, matching the
-    // base visitor opened in DBWrite.
+    // base visitor opened in WriteLevels.
     registrar.AddClassMD(
         new cls_TypeAdapter<geu_CurvDescriptor>("geu_CurvDescriptor", 800, geu_GeomDescriptor::TypeId()));
 }
@@ -41,23 +80,13 @@
 gml_CoedgeGI* geu_CurvDescriptor::FindEntity(const gml_GeometricModel* model) {
     if (!model) return nullptr;
     if (UsePoint()) {
-        gml_GeometricModel::CompList coedges;
-        model->GetGMComps(COEDGE_TYPE, coedges);
         // The component with the parent id is turned into an index that serves as a hint for the
         // search by point. The id is not tested for null first, unlike in the id route.
         const int hint = HintIndex(model->ComponentByPersId(_parent_id, COEDGE_TYPE, true));
-        gml_GeometricComponent* found = gml_GetMatchingComponent(coedges, _point, hint);
-        // The stored part instance is passed back in, so the record keeps the instance the
-        // descriptor already had. On a miss nothing is recorded.
-        if (found) RecordComponent(found, static_cast<int>(_part_inst));
-        // The cast relies on the list having been filled with COEDGE_TYPE only; a null result
-        // stays null.
-        return static_cast<gml_CoedgeGI*>(found);
+        return FindAtPoint<gml_CoedgeGI>(*this, *model, COEDGE_TYPE, hint);
     }
     if (IsNullId(_parent_id)) return nullptr;
-    gml_GeometricComponent* found = model->ComponentByPersId(_parent_id, COEDGE_TYPE, true);
-    if (found) _point = found->GetArbitraryPointIn();
-    return static_cast<gml_CoedgeGI*>(found);
+    return RefreshPointFrom<gml_CoedgeGI>(*this, model->ComponentByPersId(_parent_id, COEDGE_TYPE, true));
 }
 
 // --- geu_SurfDescriptor ------------------------------------------------------------------------------
@@ -73,10 +102,7 @@
 geu_SurfDescriptor::~geu_SurfDescriptor() = default;
 
 void geu_SurfDescriptor::DBWrite(const cls_WriteVisitor& visitor) const {
-    // When StartWrite declines, neither this part nor the base part is written.
-    if (!visitor.StartWrite(TypeId(), m_SurfUid)) return;
-    cls_WriteVisitor base(visitor, geu_GeomDescriptor::TypeId());
-    geu_GeomDescriptor::DBWrite(base);
+    WriteLevels(*this, TypeId(), m_SurfUid, visitor);
 }
 
 void geu_SurfDescriptor::BuildClassMetadata(cls_ClassRegistrar& registrar) {
@@ -89,22 +115,15 @@
 gml_FaceGI* geu_SurfDescriptor::FindEntity(const gml_GeometricModel* model) {
     if (!model) return nullptr;
     if (UsePoint()) {
-        gml_GeometricModel::CompList faces;
-        model->GetGMComps(FACE_TYPE, faces);
         // This is the same two-id lookup as in the id route, used here only to tell the search by
         // point where to look first.
         const int hint = HintIndex(model->ComponentByPersId(_parent_id, _entity_id, FACE_TYPE));
-        gml_GeometricComponent* found = gml_GetMatchingComponent(faces, _point, hint);
-        if (found) RecordComponent(found, static_cast<int>(_part_inst));
-        return static_cast<gml_FaceGI*>(found);
+        return FindAtPoint<gml_FaceGI>(*this, *model, FACE_TYPE, hint);
     }
     // A null entity id ends the search even when a parent id is set, so the parent id is only a
     // fallback for an entity id that is set but not found.
     if (IsNullId(_entity_id)) return nullptr;
-    gml_GeometricComponent* found = model->ComponentByPersId(_parent_id, _entity_id, FACE_TYPE);
-    // Leaves _point on the face found by id; after a miss the old point stays.
-    if (found) _point = found->GetArbitraryPointIn();
-    return static_cast<gml_FaceGI*>(found);
+    return RefreshPointFrom<gml_FaceGI>(*this, model->ComponentByPersId(_parent_id, _entity_id, FACE_TYPE));
 }
 
 // --- geu_DotDescriptor -------------------------------------------------------------------------------
@@ -117,9 +136,7 @@
 geu_DotDescriptor::~geu_DotDescriptor() = default;
 
 void geu_DotDescriptor::DBWrite(const cls_WriteVisitor& visitor) const {
-    if (!visitor.StartWrite(TypeId(), m_DotUid)) return;
-    cls_WriteVisitor base(visitor, geu_GeomDescriptor::TypeId());
-    geu_GeomDescriptor::DBWrite(base);
+    WriteLevels(*this, TypeId(), m_DotUid, visitor);
 }
 
 void geu_DotDescriptor::BuildClassMetadata(cls_ClassRegistrar& registrar) {
@@ -132,13 +149,9 @@
 gml_VertexGI* geu_DotDescriptor::FindEntity(const gml_GeometricModel* model) {
     if (!model) return nullptr;
     if (UsePoint()) {
-        gml_GeometricModel::CompList vertices;
-        model->GetGMComps(VERTEX_TYPE, vertices);
         // The hint is a fixed 0, with no id lookup behind it, so the stored ids play no part in
         // the point route.
-        gml_GeometricComponent* found = gml_GetMatchingComponent(vertices, _point, 0);
-        if (found) RecordComponent(found, static_cast<int>(_part_inst));
-        return static_cast<gml_VertexGI*>(found);
+        return FindAtPoint<gml_VertexGI>(*this, *model, VERTEX_TYPE, 0);
     }
     gml_GeometricComponent* found = nullptr;
     // The entity id is tried first, and the parent id only if that gave nothing. With a null
@@ -147,6 +160,5 @@
     if (!IsNullId(_entity_id)) found = model->ComponentByPersId(_entity_id, VERTEX_TYPE, true);
     if (!found && !IsNullId(_parent_id)) found = model->ComponentByPersId(_parent_id, VERTEX_TYPE, true);
     // Whichever id led to the vertex, the stored point is taken from it.
-    if (found) _point = found->GetArbitraryPointIn();
-    return static_cast<gml_VertexGI*>(found);
+    return RefreshPointFrom<gml_VertexGI>(*this, found);
 }
